When `apply` accepts a new service while the record is in doubt, the caller gets no warning that the flow profile's rates exceed the T-CONT maximum, although `check` gives one. Give that warning there too, so operators learn that the T-CONT limits the service.

In `apply`, the first branch is taken when the result is `onuQosResError` or when `inDoubt_` is set. It stores the attempt and calls `reconcile`, and it never sets `outcome->aboveMaximum`. Because `inDoubt_` alone is enough to enter it, an accepted service also goes this way when an earlier operation has left the record in doubt. `check` does set `aboveMaximum` for a service that is accepted and not already bound, so the two operations can disagree about the same request.

The warning belongs in that first branch, under the condition that `check` already uses: the result is `onuQosResOk` and the verdict does not say `alreadyBound`. I give this condition a name and use it in both places so that they cannot drift apart. I cannot reuse `!isRemembered(key)` from the other branch, because `reconcile` has probably just remembered the service by then. The service now has to be copied into `attempted_` instead of moved, since `findOut` still needs it afterwards. Calling `findOut` before `reconcile` would also fill in the values, but it could share them with a remembered service that the module no longer holds.

Take a flow profile with guaranteed rate 300 and peak rate 500 on a T-CONT with maximum 400. The larger rate is 500, which is above 400. If `inDoubt_` is set and the module answers `onuQosResOk` for a new service, `aboveMaximum` stays empty today. With the change it holds 300, 500 and 400. With a peak rate of 400 it stays empty in both cases, because the comparison is strict.

A refused service and one that is already bound still get no warning in this branch, and a call without an `outcome` skips the extra work. If the tables still cannot be read, `findOut` works on the local copy, so the warning does not depend on the service having been remembered. A test should put the record in doubt, apply a new service with these rates and expect the three numbers. It should also apply a service that is already bound while in doubt and expect no warning.

@@ -71,6 +71,12 @@
     return std::max(rates.guaranteed, rates.peak) > rates.maximum ? std::optional(rates) : std::nullopt;
 }
 
+/// Whether the module binds the service, or would bind it, and did not hold it before. Rates above the
+/// maximum are worth a warning then; a service that is bound already brings nothing new.
+bool isAcceptedAndNew(Result result, const ServiceOutcome& outcome) {
+    return result == onuQos::onuQosResOk && !outcome.verdict.alreadyBound;
+}
+
 // The verdict names the lock as the reason only when there is an outcome to hold it.
 Result lockRefused(ServiceOutcome* outcome) {
     if (outcome != nullptr) {
@@ -105,8 +111,15 @@
     if (result == onuQos::onuQosResError || inDoubt_) {
         // The attempt is kept so that reconcile, finding the binding in the module's tables, can
         // give it the asked termination point and order rather than unknown ones.
-        attempted_.insert_or_assign(key, std::move(service));
+        attempted_.insert_or_assign(key, service);
         reconcile();
+        // An earlier operation's doubt does not keep an accepted service from its warning. Comes after
+        // `reconcile`, so that `findOut` goes by the corrected record if the tables could be read; it
+        // fills in the local copy only.
+        if (outcome != nullptr && isAcceptedAndNew(result, *outcome)) {
+            findOut(service);
+            outcome->aboveMaximum = aboveMaximum(service);
+        }
     } else if (result == onuQos::onuQosResOk && !isRemembered(key)) {
         findOut(service);
         if (outcome != nullptr) {
@@ -133,7 +146,7 @@
     compare(service, outcome);
     // Profiles are looked at only for a new binding; `findOut` here changes the local copy, never
     // what is remembered.
-    if (result == onuQos::onuQosResOk && !outcome.verdict.alreadyBound) {
+    if (isAcceptedAndNew(result, outcome)) {
         findOut(service);
         outcome.aboveMaximum = aboveMaximum(service);
     }
